The colour markup in typewriter texts accepts only fixed "<c#rrggbb" codes. A writer who wants a phrase in one of the interface's theme colours must copy its hex value into every text, and those texts keep the old shade when the theme colour changes. Let an opening name a theme colour instead, as in "<c:key:Hi>", with the names key, tip, dialog, mainline, wordfocus, pickon and disable accepted in any letter case. The closing ">" works as it does for hex codes. Hex openings must behave as before, and an opening with an unknown name stays visible as written.

SetWordColor recognises an opening when it meets "<" followed by "c" or "C" outside a span, and then asks HexCodeAt whether a code starts two positions later. HexCodeAt accepts one form only, "#" and six hex digits. Anything else yields std::nullopt, and the "<" is pushed as an ordinary record.

That is enough for one-off colours, but not for colours that belong to the interface. ZephConfig keeps those as static fields such as uiKeyColor and uiMainLineColor, and they are plain mutable values. To match uiKeyColor today, a writer has to type "<c#ff6493", which is its current value of 255, 100, 147. The link between the text and the theme is then lost, and a later change of the field leaves that text behind.

The remedy is a second kind of code in the same opening: a name between two colons. The span logic stays as it is, since a span only needs a colour and does not care where the colour came from. What has to vary is the number of characters the opening takes, because theme names differ in length while the present code skips a constant 8.

For that reason HexCodeAt should return the code's length together with its colour. I use a small ColorCode struct for the pair, and both kinds of code return it. SetWordColor then advances by one for the "c" plus the code's length, and the loop's own step accounts for the "<". The alternative, keeping 8 for hex and working out a second number for names inside the loop, would put knowledge of each code's shape in two places.

The colons are there to avoid ambiguity. A bare name, as in "<ckeyHi>", would have no visible end, and a reader could not tell where the name stops and the text starts. Hex codes escape this problem through their fixed width. Putting the name behind "#" is also unattractive, because "#" already promises six digits. A ":" right after the "c" is never accepted as a code today, so no opening that works now changes its meaning.

The closing colon also settles prefixes. ThemeCodeAt looks for it exactly one position after the name, so in "<c:keys:Hi>" the candidate "key" fails because an "s" stands where the colon should be. No other name fits either, so the text stays as written, and a misspelt name shows up on screen where the writer can notice it.

The table of names stores the address of each ZephConfig field instead of a copy of its colour. A copy would be taken once, possibly before the field gets its final value, and that would bring back the drift this feature is meant to remove. With the address, the colour is read each time a text goes through the markup pass. Records that are already loaded keep the colour they were given, which is also how wordColor behaves in LoadWords.

The names follow one rule: the field name without "ui" and "Color", in lower case. So uiMainLineColor becomes mainline and uiWordFocusColor becomes wordfocus. I leave out the label, icon and desktop colours, because they describe widget states and have little use inside running text. Adding another name later takes one row in the table and its new size.

Letter case deserves a decision, since the opening already accepts both "c" and "C" and the hex digits accept both cases. Requiring lower case for the names alone would be a surprising exception. The comparison therefore lowers ASCII capitals in the text and leaves every other UTF-16 unit untouched, so a Chinese character can never match by accident.

Take "<c:key:Hi>", which has ten characters. Under the present lines HexCodeAt finds ":" instead of "#" at index 2 and returns nothing, so all ten characters become records in wordColor and maxlen is 10. Under the new lines the code ":key:" has length 5, and i goes from 0 to 6 and then to 7, which is the "H". Only "H" and "i" remain, both set to uiKeyColor with customColor raised, and maxlen is 2.

Now take "<c#ff0000Hi>". At present i goes from 0 to 8 and then to 9, which leaves "H" and "i" in red. With the new arithmetic the code's length is 7, so i grows by 1 + 7, which is the same 8, and the two records are identical. The hex form is also tried first, so its validation and its result do not depend on the name table at all.

The bounds need care at the end of the text. When "<c" are the last two characters, the position handed over equals the list size. HexCodeAt already returns there, because its unsigned subtraction gives 0, which is less than 7. ThemeCodeAt indexes the list before it compares any lengths, so it needs its own check that the position lies inside the list. After that check, the subtraction for each name is safe, and the closing colon is read only when enough characters remain.

The other rules of spans carry over. A second opening inside a span is still shown as written, whichever kind it is, because the test for an opening requires that no span is active. A named opening without its ">" colours to the end. The comments on SetWordColor and on the count in LoadWords speak only of hex codes or of codes in general, so they should mention both forms. One thing to check separately is whether any screen feeds the same raw text to a label that reads markup by its own rules; such a label would probably not know the named form.

A test should load "<c:key:Hi>" and expect two records in uiKeyColor, a maxlen of 2 and customColor set on both. It should repeat this with "<C:KEY:Hi>", and then with uiKeyColor changed before the load, to pin down that the colour is read at that moment. "<c:keys:Hi>", "<c::Hi>" and a text ending in "<c" or "<c:" should come through unchanged. A mixed text such as "<c#ff0000A>b<c:tip:C>" should give three records, with "b" left in wordColor, which shows that both kinds close properly and follow one another.

@@ -3,10 +3,15 @@
  * resets that state, loads the records and then calls CreateWords, where subclasses start their
  * work. A skip only clears hasIntervalTime, which WaitInterval reads before each wait; SetFinished
  * marks the end and tells the owner. Subclasses reuse the typing, waiting and markup helpers.
+ *
+ * The colour markup takes a fixed colour, "<c#ff0000Hi>", or a theme colour of ZephConfig by name,
+ * "<c:key:Hi>"; kThemeColors lists the names.
  */
 #include "ui/text/WordBase.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/loop/Game.h"
 #include "core/startup/ZephConfig.h"
@@ -26,8 +31,38 @@
 
 namespace {
 
+// A colour code of the markup: the colour it stands for and the number of characters it takes.
+struct ColorCode {
+    Engine::Color color;
+    size_t length;
+};
+
+// A theme colour under the name the markup gives it.
+struct NamedColor {
+    std::string_view name;
+    // An address, so that a text takes the value the theme colour has when the text is loaded.
+    const Engine::Color* color;
+};
+
+// Each name is that of its field without "ui" and "Color". The names must be in lower case:
+// ThemeCodeAt lowers only the text it compares them with.
+constexpr std::array<NamedColor, 7> kThemeColors{{
+    {"key", &ZephConfig::uiKeyColor},
+    {"tip", &ZephConfig::uiTipColor},
+    {"dialog", &ZephConfig::uiDialogColor},
+    {"mainline", &ZephConfig::uiMainLineColor},
+    {"wordfocus", &ZephConfig::uiWordFocusColor},
+    {"pickon", &ZephConfig::uiPickOnColor},
+    {"disable", &ZephConfig::uiDisableColor},
+}};
+
+// An ASCII capital as its small letter; every other unit as it is.
+constexpr char16_t LowerUnit(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
 // The colour of a "#rrggbb" code starting at `at`, when there is one.
-std::optional<Engine::Color> HexCodeAt(const std::vector<SinChar>& list, size_t at) {
+std::optional<ColorCode> HexCodeAt(const std::vector<SinChar>& list, size_t at) {
     constexpr size_t kCodeLength = 7;
     // The subtraction is unsigned, so `at` must not exceed the list size; the caller passes at
     // most the size itself. The code is "#" and six hex digits.
@@ -41,7 +76,32 @@
     }
     const auto parsed = Engine::ParseHexColor(code);
     if (!parsed) return std::nullopt;
-    return parsed.value().ToColor();
+    return ColorCode{parsed.value().ToColor(), kCodeLength};
+}
+
+// The theme colour of a ":name:" code starting at `at`, when there is one. The name may be in any
+// letter case, as the "c" before it may.
+std::optional<ColorCode> ThemeCodeAt(const std::vector<SinChar>& list, size_t at) {
+    if (at >= list.size() || list[at].c != u':') return std::nullopt;
+    for (const NamedColor& named : kThemeColors) {
+        // The name and the colon on either side of it.
+        const size_t length = named.name.size() + 2;
+        // The second colon must follow the name directly, so ":keys:" is not taken for "key".
+        if (list.size() - at < length || list[at + length - 1].c != u':') continue;
+        bool same = true;
+        for (size_t i = 0; i < named.name.size() && same; ++i) {
+            same = LowerUnit(list[at + 1 + i].c) == static_cast<char16_t>(named.name[i]);
+        }
+        if (same) return ColorCode{*named.color, length};
+    }
+    return std::nullopt;
+}
+
+// The colour code of either kind starting at `at`, when there is one. The first character, "#" or
+// ":", tells the kinds apart, so at most one of them matches.
+std::optional<ColorCode> ColorCodeAt(const std::vector<SinChar>& list, size_t at) {
+    if (const auto hex = HexCodeAt(list, at)) return hex;
+    return ThemeCodeAt(list, at);
 }
 
 }  // namespace
@@ -77,7 +137,8 @@
 void WordBase::LoadWords(const std::string& text) {
     for (const char16_t unit : TextUnits::FromUtf8(text)) sinCharList.emplace_back(unit, wordColor);
     SetWordColor();
-    // Counted after the markup pass, so colour codes and their closing ">" are not included.
+    // Counted after the markup pass, so colour openings, by hex code or by theme name, and their
+    // closing ">" are not included.
     maxlen = static_cast<int>(sinCharList.size());
 }
 
@@ -113,7 +174,9 @@
 }
 
 void WordBase::SetWordColor() {
-    // An opening without a colour code is shown as written; one without its ">" colours to the end.
+    // An opening is "<c" and a colour code: "#rrggbb", or the name of a theme colour between colons.
+    // An opening without a colour code, or with a name that kThemeColors lacks, is shown as written;
+    // one without its ">" colours to the end.
     const std::vector<SinChar> source = std::move(sinCharList);
     // A moved-from vector has no guaranteed contents, so it is emptied before being refilled.
     sinCharList.clear();
@@ -127,11 +190,12 @@
         }
         if (!span && record.c == u'<' && i + 1 < source.size() &&
             (source[i + 1].c == u'c' || source[i + 1].c == u'C')) {
-            if (auto color = HexCodeAt(source, i + 2)) {
-                span = color;
-                // Together with the loop's own step this passes all nine opening characters: in
-                // "<c#ff0000Hi>" i goes from 0 to 8, then to 9, the "H".
-                i += 8;
+            if (const auto code = ColorCodeAt(source, i + 2)) {
+                span = code->color;
+                // Together with the loop's own step this passes the "<", the "c" and the code: in
+                // "<c#ff0000Hi>" i goes from 0 to 8, then to 9, the "H"; in "<c:key:Hi>" it goes
+                // from 0 to 6, then to 7.
+                i += 1 + code->length;
                 continue;
             }
         }
